The deductions section tests describe leaving a sub-frame as a check and say nothing of storing. Please cover that pressing a section button keeps a typed securities loss, while FocusSubError discards one, so that amounts are neither lost nor saved by accident.

The opening comment says that switching away runs the shown sub-frame's check and that FocusSubError switches without asking. It does not say what happens to amounts typed but not yet stored. The container's contract does: pressing a sub-section button stores and checks the sub-frame shown, while FocusSubError shows another one without storing or checking it. That difference decides whether a user's figure reaches the document, so I want it described in the comment and pinned by a test.

The securities sub-frame suits this best. Its CheckData always returns 0, so no question can interfere, and it writes its fields in StoreData. The pensions sub-frame is a worse choice because its two lists reach the document at once, which would blur the result. I also avoid calling StoreData in the test, since an explicit call would hide whether the button press stores anything. A separate slot keeps this apart from focusSubErrorShowsTheSubFrame, which starts with property and social deductions enabled.

The test starts from an empty document and types 500 into meCB. After a click on fbStandartDeduct, SecuritiesLoss must be 500 roubles. It then returns to fbCB, types 700 and calls FocusSubError(0, 2). The standard button must be down and the document must still hold 500. Opening the securities sub-frame again must show "500", because it is rebuilt from the document. With the present description, a press that dropped the 500 or a FocusSubError that saved the 700 would contradict nothing written there; with the new slot, either one fails a comparison.

The first amount has to be nonzero, otherwise a lost value would look the same as the initial empty Money. The second has to differ from the first, otherwise an unwanted store would go unnoticed. Checking that host.answers is finished confirms that neither way of leaving asks anything here. The opening comment has to mention storing as well, so that it agrees with the new case.

@@ -2,8 +2,8 @@
  * Tests TfrFrameDeductData, a section frame that shows one deduction sub-frame at a time and
  * switches between them with checkable tool buttons. fbStandartDeduct, fbPensDeduct,
  * fbConstructionDeduct and fbCB lead to the standard, pensions, property and securities
- * sub-frames. Switching away runs the shown sub-frame's check, so a failed check answered with
- * TfmCheckError::Fix keeps that sub-frame, while FocusSubError switches without asking. The last
+ * sub-frames. Switching away stores and checks the shown sub-frame, so a failed check answered
+ * with TfmCheckError::Fix keeps that sub-frame, while FocusSubError does neither. The last
  * test enters a whole declaration through the section's widgets and reads values back from the XML
  * that ExportDeclaration produces, indexed by firstElements and read with number and value.
  */
@@ -139,6 +139,26 @@
         click(frame, "fbCB");
         QCOMPARE(text(frame, "meCB"), QStringLiteral("0"));
         QCOMPARE(text(frame, "meFinInstr"), QStringLiteral("1234,56"));
+    }
+
+    // A section button stores what was typed before it switches; FocusSubError discards it.
+    void buttonStoresAndFocusSubErrorDoesNot()
+    {
+        FrameTestHost host;
+        TfrFrameDeductData frame(nullptr, host);
+        click(frame, "fbCB");
+        type(frame, "meCB", QStringLiteral("500"));
+        click(frame, "fbStandartDeduct");
+        QCOMPARE(host.doc.SecuritiesDeduction.SecuritiesLoss, Money::fromRoubles(500));
+
+        click(frame, "fbCB");
+        type(frame, "meCB", QStringLiteral("700"));
+        frame.FocusSubError(0, 2);
+        QVERIFY(down(frame, "fbStandartDeduct"));
+        QCOMPARE(host.doc.SecuritiesDeduction.SecuritiesLoss, Money::fromRoubles(500));
+        click(frame, "fbCB");
+        QCOMPARE(text(frame, "meCB"), QStringLiteral("500"));
+        QVERIFY(host.answers.finished());
     }
 
     void focusSubErrorShowsTheSubFrame()
